The settings table has no single description of its rows. The row counts, the header heights, the cells and the tap handling each test section and row numbers on their own, so moving or adding a row means changing several methods in step, and a slip shows one row's title while opening another row's screen. We want the order of the sections and rows stated in one place that the table methods follow. Titles, order, heights, recorded actions and destinations stay as they are, and the update row is still left out during store review. A position outside the table should have no content and no action.

The table methods in XQSettingViewController describe the same screen several times. numberOfSectionsInTableView returns 5, numberOfRowsInSection tests for sections 2 and 3, heightForHeaderInSection tests for section 0, and cellForRowAtIndexPath and didSelectRowAtIndexPath each switch on path.section and then compare path.row. Nothing in the language ties these numbers together. The only link is a pair of comments that ask the next person to keep them equal.

The cost appears as soon as a row moves. Suppose I want the cache row before the feedback row in section 2. In cellForRowAtIndexPath the cache cell is what remains after the checks for rows 0 and 1, and in didSelectRowAtIndexPath it is the last else branch. If I reorder the cells and forget the tap handler, the row titled 清理缓存 opens the help screen. The compiler accepts that without a word.

Adding a row is worse, because the fallbacks hide the mistake. Any section from 4 upwards lands in default, which is the logout row. A new section 4 that gets a count but no case would therefore draw 退出登录 and ask the logout question. In section 3, every row other than 0 counts as the update row.

What I want is one ordered list that says which rows exist, in which section, with which title and header height. The methods then look a position up in that list and work with the identity of the row. So I introduce SettingRow, an enum class with one name per row, and settingSections(), which returns the five sections in order. Position is decided in settingSections() alone, while the cell and the tap are chosen by SettingRow.

I considered named constants for the section and row numbers instead. They would read better than bare digits, but the counts, the header test and the cell titles would still be separate statements that could disagree. I also considered putting a callback for the tap into each list entry. The tap actions use push, which is a private member, and also the screen itself as the alert's delegate, so the callbacks would have to be built inside the class for each screen. A switch over SettingRow in the member function is simpler and keeps each action readable in full.

Both switches over SettingRow have no default label. That is deliberate: with the usual compiler warnings on, a new enumerator without a case is pointed out in the cell method and in the tap method alike. In cellForRowAtIndexPath the five ordinary rows are named and break out to the common settingCell call, so a new row needs a conscious choice there too.

The update row needs care, because it is left out while appStoreVerify() is true. A tempting design filters the list by that flag on each lookup. But the flag can be read at a different moment from the count. If the table has loaded two rows in section 3 and the flag then becomes true, a filtered lookup of section 3, row 1 would find nothing, although the table still has that row. Today that position gives the update cell and the update action whatever the flag says, and I want to keep that.

So the lookup always uses the full list, and the flag affects the count alone. settingRowCount starts from the number of listed rows and drops hidden ones from the end. With the flag true, section 3 goes from 2 to 1; with it false, it stays at 2. Dropping from the end means that the remaining rows keep their positions, so the count and the lookup cannot drift apart. The comment there says that a row which can be hidden belongs last in its section.

Take section 2, row 2 as an ordinary input. Under the present lines, cellForRowAtIndexPath passes the checks for rows 0 and 1 and builds a value1 cell with 清理缓存 and cacheSize_; the tap goes to the else branch, records "recycle" and calls showClearCacheView. Under the new lines, settingRowAt returns the entry with SettingRow::cache for both methods. The cell comes from cacheSettingCell with the same title and size text, and the tap records "recycle" and calls the same method.

Now take section 7, row 0, which the table does not have. At present numberOfRowsInSection answers 1, the header height is 2.5, the cell is the logout cell and a tap brings up the logout alert. With the list, the count is 0, the header height is nullopt, the cell is blank and a tap does nothing after the deselect call. This is the one difference a direct caller could observe. A table view that follows the reported counts does not ask for such a position, so members should see no change.

I return a blank cell rather than a null pointer for an unknown position, because the data source method is expected to give the table a cell. Throwing would turn a layout slip into a crash, which seems too harsh for a settings screen. settingSectionAt and settingRowAt check both ends of the range before they index, so a negative number is treated like one that is too large.

The cells also repeat themselves. Title, font of size 17 and disclosure arrow are set separately in settingCell, in the cache branch and in the update branch. I gather those three settings in styleSettingCell and give the cache, update and logout rows a small builder each. The disclosure parameter of settingCell goes away, since none of the calls in cellForRowAtIndexPath pass it and the logout row builds its own centred label. The update cell is still dequeued, so it is styled on every pass as now, and openRedDotForNewVersion still runs each time.

The recorded actions stay exactly as they are, including the spelling "acount" and the separate recordEventVersion2Value call for the blacklist row, because those values probably feed existing statistics. For the same reason I do not move them into the list: one row files its value differently, and a column with an exception would be harder to read than the call in its case. The update row still hides its dot before it records "update".

The existing settings test finds rows by their text, 清理缓存 among them, so unchanged titles matter to it. A test for this change should pin the counts 1, 1, 3, 2, 1 outside review and 1 for section 3 during review, and the header heights 15 and then 2.5. It should also walk over the loaded rows and check that each title leads to its own screen or action. One more case should ask for section 7 and expect no rows, and tap there and expect no alert.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings screen: a table of fixed rows that open other screens, clear the cache or log
- * out. Section and row numbers tie the table methods together, so the row counts, the cells and
- * the tap handler must agree. The cache size is measured in the background as the view loads and
+ * out. settingSections() lists the sections and rows in their order, and the table methods look
+ * positions up there, so a row is placed in that list alone; its cell and its tap are chosen by
+ * its SettingRow name. The cache size is measured in the background as the view loads and
  * comes back to the main thread through sizeMeasured. Clearing may be asked for before that;
  * waitingForClearCache_ and calculateSizeFinished_ then carry the request over until the size is
  * known. Logging out goes through an alert, whose answer arrives in clickedButtonAtIndex.
@@ -9,6 +10,7 @@
 #include "Controller/Me/XQSettingViewController.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Controller/Base/XQDotService.h"
 #include "Controller/Base/XQNumCell.h"
@@ -43,6 +45,70 @@
 constexpr kit::Color kSettingBackground = kit::Color::fromRGB255(245, 245, 249);
 constexpr kit::Color kSettingSeparator = kit::Color::fromRGB255(235, 235, 240);
 
+// What a row is for, whatever its position. The switches over this type have no default label, so
+// that the compiler can point out a new row that lacks a cell or a tap action.
+enum class SettingRow { account, blacklist, rating, feedback, cache, about, update, logout };
+
+struct SettingRowEntry {
+    SettingRow row;
+    const char* title;
+};
+
+struct SettingSection {
+    double headerHeight;
+    std::vector<SettingRowEntry> rows;
+};
+
+// The whole table from top to bottom. The first header is higher, which sets the rows off from the
+// navigation bar.
+const std::vector<SettingSection>& settingSections()
+{
+    static const std::vector<SettingSection> sections = {
+        {15, {{SettingRow::account, "帐号与安全"}}},
+        {2.5, {{SettingRow::blacklist, "黑名单"}}},
+        {2.5,
+         {{SettingRow::rating, "去评分"}, {SettingRow::feedback, "意见反馈"}, {SettingRow::cache, "清理缓存"}}},
+        {2.5, {{SettingRow::about, "关于"}, {SettingRow::update, "更新"}}},
+        {2.5, {{SettingRow::logout, "退出登录"}}},
+    };
+    return sections;
+}
+
+// Null for a section that the table does not have.
+const SettingSection* settingSectionAt(int64_t section)
+{
+    const auto& sections = settingSections();
+    if (section < 0 || section >= static_cast<int64_t>(sections.size()))
+        return nullptr;
+    return &sections[static_cast<size_t>(section)];
+}
+
+// Null for a position that is not in the list. A hidden row is still found: the table may have
+// loaded it before the condition that hides it came true.
+const SettingRowEntry* settingRowAt(const kit::IndexPath& path)
+{
+    const SettingSection* section = settingSectionAt(path.section);
+    if (!section || path.row < 0 || path.row >= static_cast<int64_t>(section->rows.size()))
+        return nullptr;
+    return &section->rows[static_cast<size_t>(path.row)];
+}
+
+// The update row is left out while appStoreVerify() is true.
+bool settingRowHidden(SettingRow row)
+{
+    return row == SettingRow::update && XQDefaultModel::sharedInstance().appStoreVerify();
+}
+
+// Hidden rows are dropped from the end only, so the rows that remain keep their positions in the
+// list. A row that can be hidden therefore has to stand last in its section.
+int64_t settingRowCount(const SettingSection& section)
+{
+    size_t count = section.rows.size();
+    while (count > 0 && settingRowHidden(section.rows[count - 1].row))
+        --count;
+    return static_cast<int64_t>(count);
+}
+
 // Files the action under the key "version_1" of one shared event, so the rows differ by value and
 // not by event name.
 void recordSettingAction(const char* action)
@@ -70,15 +136,53 @@
     return total;
 }
 
+// The look shared by the rows that lead somewhere: title, font and arrow.
+void styleSettingCell(kit::TableViewCell& cell, const std::string& title)
+{
+    cell.textLabel()->setText(title);
+    cell.textLabel()->setFont(kit::Font::systemFont(17));
+    cell.setAccessoryType(kit::TableViewCellAccessoryType::disclosureIndicator);
+}
+
 // Builds a new cell on each call instead of dequeuing one, so no state is carried over from
 // another row.
-std::shared_ptr<kit::TableViewCell> settingCell(const std::string& text, bool disclosure = true)
+std::shared_ptr<kit::TableViewCell> settingCell(const std::string& title)
 {
     auto cell = kit::create<kit::TableViewCell>(kit::TableViewCellStyle::defaultStyle, "");
-    cell->textLabel()->setText(text);
-    cell->textLabel()->setFont(kit::Font::systemFont(17));
-    if (disclosure)
-        cell->setAccessoryType(kit::TableViewCellAccessoryType::disclosureIndicator);
+    styleSettingCell(*cell, title);
+    return cell;
+}
+
+// The value1 style has a detail label beside the title, which the size text needs.
+std::shared_ptr<kit::TableViewCell> cacheSettingCell(const std::string& title, const std::string& size)
+{
+    auto cell = kit::create<kit::TableViewCell>(kit::TableViewCellStyle::value1, "XQSettingViewCell");
+    styleSettingCell(*cell, title);
+    cell->detailTextLabel()->setText(size);
+    return cell;
+}
+
+// This cell may be a reused one, so its title, font, arrow and red dot are set on every pass.
+std::shared_ptr<kit::TableViewCell> updateSettingCell(kit::TableView& table, const std::string& title)
+{
+    auto cell = table.dequeueOrMake<XQNumCell>(XQNumCell::kReuseIdentifier, kit::TableViewCellStyle::defaultStyle);
+    styleSettingCell(*cell, title);
+    cell->openRedDotForNewVersion();
+    return cell;
+}
+
+// A centred title without an arrow, since the row opens no screen.
+std::shared_ptr<kit::TableViewCell> logoutSettingCell(const std::string& title)
+{
+    auto cell = kit::create<kit::TableViewCell>(kit::TableViewCellStyle::defaultStyle, "");
+    auto label = kit::Label::create(cell->contentView()->bounds());
+    // The label grows with the content view, so the centred text stays in the middle when the
+    // cell gets its final width.
+    label->setAutoresizingMask(kit::Autoresizing::flexibleWidth | kit::Autoresizing::flexibleHeight);
+    label->setText(title);
+    label->setFont(kit::Font::systemFont(17));
+    label->setTextAlignment(kit::TextAlignment::center);
+    cell->contentView()->addSubview(label);
     return cell;
 }
 
@@ -150,8 +254,8 @@
 void XQSettingViewController::viewWillAppear(bool animated)
 {
     XQViewController::viewWillAppear(animated);
-    // Runs on each return to the screen too, so the number of rows in section 3 and the red dot
-    // for a new version are read afresh.
+    // Runs on each return to the screen too, so the presence of the update row and its red dot for
+    // a new version are read afresh.
     tableView()->reloadData();
 }
 
@@ -278,20 +382,13 @@
 
 int64_t XQSettingViewController::numberOfSectionsInTableView(kit::TableView&)
 {
-    // Sections 0 to 3 have their own cases in the switches below; section 4, the logout row, is
-    // handled by default.
-    return 5;
+    return static_cast<int64_t>(settingSections().size());
 }
 
 int64_t XQSettingViewController::numberOfRowsInSection(kit::TableView&, int64_t section)
 {
-    if (section == 2)
-        return 3;
-    // While appStoreVerify() is true the update row is left out, so row 1 of this section is not
-    // asked for and cannot be tapped.
-    if (section == 3)
-        return XQDefaultModel::sharedInstance().appStoreVerify() ? 1 : 2;
-    return 1;
+    const SettingSection* entry = settingSectionAt(section);
+    return entry ? settingRowCount(*entry) : 0;
 }
 
 std::optional<double> XQSettingViewController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath&)
@@ -301,56 +398,29 @@
 
 std::optional<double> XQSettingViewController::heightForHeaderInSection(kit::TableView&, int64_t section)
 {
-    return section == 0 ? 15 : 2.5;
+    const SettingSection* entry = settingSectionAt(section);
+    return entry ? std::optional<double>(entry->headerHeight) : std::nullopt;
 }
 
 std::shared_ptr<kit::TableViewCell> XQSettingViewController::cellForRowAtIndexPath(kit::TableView& table,
                                                                                    const kit::IndexPath& path)
 {
-    // didSelectRowAtIndexPath switches on the same numbers; a row moved here has to be moved there
-    // and in the row counts as well.
-    switch (path.section) {
-    case 0: return settingCell("帐号与安全");
-    case 1: return settingCell("黑名单");
-    case 2: {
-        if (path.row == 0)
-            return settingCell("去评分");
-        if (path.row == 1)
-            return settingCell("意见反馈");
-        // The value1 style has a detail label beside the title, which the size text needs; the
-        // text is taken from cacheSize_ at each reload.
-        auto cell = kit::create<kit::TableViewCell>(kit::TableViewCellStyle::value1, "XQSettingViewCell");
-        cell->textLabel()->setText("清理缓存");
-        cell->textLabel()->setFont(kit::Font::systemFont(17));
-        cell->detailTextLabel()->setText(cacheSize_);
-        cell->setAccessoryType(kit::TableViewCellAccessoryType::disclosureIndicator);
-        return cell;
+    const SettingRowEntry* entry = settingRowAt(path);
+    // A blank cell and not null, because the table expects a cell for whatever it asks.
+    if (!entry)
+        return kit::create<kit::TableViewCell>(kit::TableViewCellStyle::defaultStyle, "");
+    switch (entry->row) {
+    // The size text is taken from cacheSize_ at each reload.
+    case SettingRow::cache: return cacheSettingCell(entry->title, cacheSize_);
+    case SettingRow::update: return updateSettingCell(table, entry->title);
+    case SettingRow::logout: return logoutSettingCell(entry->title);
+    case SettingRow::account:
+    case SettingRow::blacklist:
+    case SettingRow::rating:
+    case SettingRow::feedback:
+    case SettingRow::about: break;
     }
-    case 3: {
-        if (path.row == 0)
-            return settingCell("关于");
-        // This cell may be a reused one, so its title, font, arrow and red dot are set on every
-        // pass.
-        auto cell = table.dequeueOrMake<XQNumCell>(XQNumCell::kReuseIdentifier, kit::TableViewCellStyle::defaultStyle);
-        cell->textLabel()->setText("更新");
-        cell->textLabel()->setFont(kit::Font::systemFont(17));
-        cell->setAccessoryType(kit::TableViewCellAccessoryType::disclosureIndicator);
-        cell->openRedDotForNewVersion();
-        return cell;
-    }
-    default: {
-        auto cell = kit::create<kit::TableViewCell>(kit::TableViewCellStyle::defaultStyle, "");
-        auto label = kit::Label::create(cell->contentView()->bounds());
-        // The label grows with the content view, so the centred text stays in the middle when the
-        // cell gets its final width.
-        label->setAutoresizingMask(kit::Autoresizing::flexibleWidth | kit::Autoresizing::flexibleHeight);
-        label->setText("退出登录");
-        label->setFont(kit::Font::systemFont(17));
-        label->setTextAlignment(kit::TextAlignment::center);
-        cell->contentView()->addSubview(label);
-        return cell;
-    }
-    }
+    return settingCell(entry->title);
 }
 
 void XQSettingViewController::didSelectRowAtIndexPath(kit::TableView& table, const kit::IndexPath& path)
@@ -358,40 +428,42 @@
     // Clears the highlight at once, so the row is not still selected when the user comes back from
     // the pushed screen.
     table.deselectRowAtIndexPath(path, true);
-    switch (path.section) {
-    case 0:
+    const SettingRowEntry* entry = settingRowAt(path);
+    if (!entry)
+        return;
+    switch (entry->row) {
+    case SettingRow::account:
         recordSettingAction("acount");
         push(ScreenRouter::shared().make(XQAccountSecurityRoute{}));
         return;
-    case 1:
+    case SettingRow::blacklist:
         XQAnalytics::recordEventVersion2Value("settingDetail", "limit");
         push(XQRestrictionsViewController::initWithStyle(kit::TableViewStyle::grouped));
         return;
-    case 2:
-        if (path.row == 0) {
-            recordSettingAction("score");
-            kit::Application::sharedApplication().openURL(reviewPageUrl());
-        } else if (path.row == 1) {
-            recordSettingAction("advice");
-            push(XQHelpViewController::init());
-        } else {
-            recordSettingAction("recycle");
-            showClearCacheView();
-        }
-        return;
-    case 3:
-        if (path.row == 0) {
-            recordSettingAction("about");
-            push(XQAboutViewController::init());
-            return;
-        }
+    case SettingRow::rating:
+        recordSettingAction("score");
+        kit::Application::sharedApplication().openURL(reviewPageUrl());
+        return;
+    case SettingRow::feedback:
+        recordSettingAction("advice");
+        push(XQHelpViewController::init());
+        return;
+    case SettingRow::cache:
+        recordSettingAction("recycle");
+        showClearCacheView();
+        return;
+    case SettingRow::about:
+        recordSettingAction("about");
+        push(XQAboutViewController::init());
+        return;
+    case SettingRow::update:
         // Hides the update dot as soon as the row is tapped; the reload in viewWillAppear then
         // sets up the row again on return.
         XQDotService::sharedInstance().hiddenUpdateVersion(XQNumCell::kUpdateDotKey);
         recordSettingAction("update");
         push(XQUpdateAPPController::init());
         return;
-    default: {
+    case SettingRow::logout: {
         recordSettingAction("logout");
         auto alert = kit::AlertView::makeWithTitle(std::string(""), std::string("确定要退出登录吗？"),
                                                    std::static_pointer_cast<kit::AlertViewDelegate>(kit::sharedFrom(this)),
